Transaction discards data in release builds without leaving a trace. When a record has no room for another unknown member, setExtra drops it silently, and a user cannot tell that stored data was lost. Using text or setText on a date or number field is ignored just as quietly, and the debug assertion does not say which field was involved.

Log a warning for each dropped member, identifying the record and member but leaving out the JSON value. Warn about wrong-kind text access too, naming the field, without flooding the log during large imports. Results must stay the same.

Three places in Transaction give up on a request and return as if nothing had happened. In setExtra, the check kFieldCount + extras.size() > 255 returns *this, because member codes are one byte. In text and setText, a negative slot means the field is not text, so text returns emptyText() and setText returns *this. Both have a Q_ASSERT(slot >= 0) just before that branch, but release builds compile it out, and in a debug build its condition says nothing about which field was passed.

The setExtra case matters most, because there the input is at fault and not the code. Unknown members come from storage written elsewhere and are meant to be kept verbatim. With kFieldCount at 13, a record holds 243 of them: at 242 the sum is 255 and the member still fits, while at 243 the sum is 256 and the new member is refused. If the record is later written back, the refused member is probably gone for good, and today nothing tells anyone.

I keep the limit and the return values as they are and only make these outcomes visible. Raising the limit would mean wider member codes in every record, which is a different change with a memory cost. Returning an error is no better, since the setters return Transaction& and callers chain them. A Qt logging category, core.transaction, fits: Qt is already in use here, and the category can be filtered separately from other output.

The two kinds of warning need different policies on repetition. A wrong-kind access is a programming mistake, and the same call may run for every line of a statement, so an unconditional warning could repeat the same sentence a hundred thousand times. I therefore keep one bit per field in a static atomic, separate for text and setText, and warn only when the bit was not yet set. fetch_or makes this safe when records are built on several threads. A dropped member is lost data, and each one is a different loss, so every refusal is reported.

What goes into the log needs care, because these records are a person's bank lines. The dropped-member warning gives the record's id, the member's name, the size of its JSON in bytes and the number of unknown members already held, but not the JSON itself. The name comes from outside the program and could be any length, so it is cut to 80 characters, and QDebug's default quoting escapes control characters in it. If the id has not been set when the member arrives, the warning shows an empty id, which is still better than silence.

Take a record with id id10 and 243 unknown members, then call setExtra with the name note and the JSON text "lunch", quotes included. Today the call returns the record unchanged and says nothing. Afterwards it still returns the record unchanged, but logs: Transaction::setExtra: dropped member "note" (7 bytes of JSON) of record "id10", which already has 243 unknown members. Similarly, setText(Field::Amount, value) in a release build still changes nothing, but the first such call logs: Transaction::setText: amount is not a text field, value ignored.

In debug builds the order matters. The warning has to come before the assertion, otherwise the program stops before the field is named. I move the assertion inside the slot < 0 branch, after the warning, and use Q_ASSERT_X so that it states the method and the reason. It fires for exactly the same calls as before; only its text differs. Valid text fields still pay for one comparison only, since all the new work sits in the failing branch.

A test should fill a record with 243 extras, expect the warning for the next one through QTest::ignoreMessage, and check that extras() still has 243 entries. It should also confirm that the 243rd is accepted without a warning. The wrong-kind warnings can only be tested where assertions are off, and because each field is reported once per process for each method, such a test must expect the message on the first call only.

@@ -1,9 +1,12 @@
 #include "core/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSharedData>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,6 +23,34 @@
 // Index of a text field in TransactionData::texts.
 constexpr std::array<int, kFieldCount> kTextSlot = {0, -1, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, -1};
 constexpr int kTextFieldCount = 10;
+
+Q_LOGGING_CATEGORY(lcTransaction, "core.transaction")
+
+// Longest part of an unknown member's name that goes into the log; the name comes from storage.
+constexpr qsizetype kLoggedNameLength = 80;
+
+// Treating a date or a number as text is a mistake in the calling code, and the call may run for
+// every line of a statement: `reported` holds a bit per Field already named for this caller, so
+// that each field is named once.
+void warnNotText(std::atomic<unsigned>& reported, const char* caller, Field field, const char* outcome)
+{
+    const unsigned bit = 1u << static_cast<unsigned>(field);
+    if (reported.fetch_or(bit) & bit) {
+        return;
+    }
+    qCWarning(lcTransaction).nospace().noquote()
+        << "Transaction::" << caller << ": " << fieldName(field) << " is not a text field, " << outcome;
+}
+
+// A dropped member is lost data, so every one is reported. The JSON itself is the user's and stays
+// out of the log; its size is enough to judge the loss.
+void warnExtraDropped(const Transaction& record, const QString& name, const QByteArray& json)
+{
+    qCWarning(lcTransaction).nospace()
+        << "Transaction::setExtra: dropped member " << name.left(kLoggedNameLength) << " (" << json.size()
+        << " bytes of JSON) of record " << record.id() << ", which already has " << record.extras().size()
+        << " unknown members";
+}
 
 const QString& emptyText()
 {
@@ -237,8 +268,10 @@
 const QString& Transaction::text(Field field) const
 {
     const int slot = kTextSlot[static_cast<size_t>(field)];
-    Q_ASSERT(slot >= 0);
     if (slot < 0) {
+        static std::atomic<unsigned> reported{0};
+        warnNotText(reported, "text", field, "read as empty");
+        Q_ASSERT_X(false, "Transaction::text", "not a text field");
         return emptyText();
     }
     const int index = d->slot[static_cast<size_t>(slot)];
@@ -273,8 +306,10 @@
 Transaction& Transaction::setText(Field field, const QString& value)
 {
     const int slot = kTextSlot[static_cast<size_t>(field)];
-    Q_ASSERT(slot >= 0);
     if (slot < 0) {
+        static std::atomic<unsigned> reported{0};
+        warnNotText(reported, "setText", field, "value ignored");
+        Q_ASSERT_X(false, "Transaction::setText", "not a text field");
         return *this;
     }
     TransactionData* data = d.data();
@@ -329,8 +364,10 @@
             return *this;
         }
     }
-    // Codes are one byte; a record with more unknown members than fit keeps the first ones.
+    // Codes are one byte; a record with more unknown members than fit keeps the first ones and
+    // reports the others.
     if (kFieldCount + extras.size() > 255) {
+        warnExtraDropped(*this, name, json);
         return *this;
     }
     extras.append({name, json});
